The engine fuzz target exports each loaded picture only as JPEG, ignores whether that export succeeded, and deletes the file unread. The PNG and TIFF encoders, which also copy metadata taken from untrusted input, are never exercised. The metadata record is fetched but not inspected.

Please have every picture that loads exported with its metadata in all three formats. Each successful export should be confirmed to be of the format its extension names, then go through thumbnail, hash, loading and metadata again. The metadata of every loaded file should be held to what the engine's header promises.

Today the target loads a file, fetches its metadata, sets exposure and clarity, renders, and calls brumelin_export_jpeg with quality 90 and embed_exif set to 1. The export's result is dropped, and exported.jpg is deleted straight away. The only thing this step can detect is a crash or a sanitizer report inside the JPEG encoder. A file that is reported as written but is missing, or is in another format, goes unnoticed.

The engine's header lists three export encoders, and each takes an embed_exif argument. Copying metadata is where bytes from the fuzzed input reach an encoder in a structured form, and each format wraps that metadata in its own container. The PNG and TIFF paths are therefore probably separate code, and nothing in the export step here reaches them. I want one export per encoder, all made from the same loaded and developed picture.

The metadata step has a similar gap. The present code declares a BrumelinExif, passes it to brumelin_get_exif, and looks at neither the result nor the record. The header says that the engine fills the record entirely, that its strings are NUL-terminated, that reserved is always 0, and that the call fails only for a null argument or when nothing is loaded. After a successful load with valid pointers neither failure applies, so a nonzero result is a broken promise and deserves an abort.

Those checks mean little on an uninitialised record, because leftover stack bytes might contain a zero by chance. I fill the record with 0xFF first. If the engine left lens untouched, or wrote 128 characters into it without a terminator, the search for a NUL over the 128 bytes finds none and the target aborts. Under the present lines the same record passes silently. I do not check the numeric fields other than reserved, since the header gives them no range that I could hold them to.

For the exports I prefer a small table that pairs an extension with a function over three copies of the export block. The header says the output path's extension picks the format, so extension and encoder call belong together. JPEG keeps its present arguments, PNG uses a bit depth of 16, and TIFF uses colour space 0. I expect 16 to select the wider samples, which is the more interesting path. If the engine refuses a value, the call returns a failure and the target moves on.

A successful export should be a file of the format its extension names. ordinary_extension already recognises formats from their first bytes, answering ".jpg" for FF D8 and ".png" for the PNG signature, and it should answer ".tif" for both TIFF byte orders. I can reuse it on the first 12 bytes of the exported file and compare the answer with the table's extension. A file that cannot be opened, or that is empty, aborts as well. Twelve bytes also cover the longest signature that function probably looks at, the WEBP tag at offset 8.

Reading an export back means loading it into the same context, and that would replace the picture that the remaining encoders still need. All three exports therefore come first, then brumelin_unload, and only then the read-back of each file. That requires remembering which exports succeeded, so their paths go into a vector. A failed export may leave a partial file behind, and that one is deleted immediately, so the cleanup that exists today still holds for every format.

The read-back shares the load step with the original input. I split that step out so that the positive width and height check and the new metadata checks apply to both kinds of file. I do not require a read-back load to succeed, nor its metadata to equal the original's. The header promises neither: a size limit could refuse the file, and a record taken from the raw decoder may not survive the copy word for word. Aborting there could report correct behaviour as a bug.

Take a valid 64 by 48 JPEG as the input. At present a run under one name writes exported.jpg once, ignores the result and deletes it. With the change, the same run attempts exported.jpg, exported.png and exported.tif. Assuming all three succeed, each file has its signature checked, then goes through the thumbnail, the hash and a load, and has its metadata examined if it loads. If the PNG encoder returned 0 but wrote a file beginning with FF D8, the comparison of ".jpg" with ".png" would abort.

An input that does not load costs nothing extra, because the function still returns before developing or exporting. When a picture does load but rendering fails, the exports are still attempted, exactly as the JPEG export is now. The develop settings are the same two values for each picture, so leaving them in the context during a read-back does not make one input depend on another. The read-back does not render at all.

The price is throughput: an input that loads now pays for three encodes and, for each successful export, a further thumbnail, hash and load. Choosing one encoder per input from its size or a byte would be cheaper, but a small mutation could then switch encoders and make the coverage harder to interpret. Since the target itself is the test, the existing corpus should be replayed once through it, with at least one input that loads so that all three encoders are reached. The opening comment describes a single export, so it has to describe the new round trip.

@@ -1,6 +1,7 @@
 // One input goes through everything a folder of photos goes through in the
-// program: thumbnail, perceptual hash, loading, metadata, rendering and an
-// export that copies the metadata. The engine decides by the file name how to
+// program: thumbnail, perceptual hash, loading, metadata, rendering and one
+// export per format that copies the metadata; every file exported is then read
+// back like one more photo. The engine decides by the file name how to
 // decode, so the bytes are written under the raw decoder's name and, when they
 // start like an ordinary image, under that format's name as well.
 #include <brumelin.h>
@@ -32,6 +33,11 @@
   return size >= at + length && std::memcmp(data + at, magic, length) == 0;
 }
 
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 // The ordinary format the bytes claim to be, if any.
 const char* ordinary_extension(const uint8_t* data, size_t size) {
   if (starts_with(data, size, "\xFF\xD8", 2)) return ".jpg";
@@ -42,11 +48,40 @@
   return nullptr;
 }
 
+// The export encoders, each asked to copy the metadata.
+struct Encoder {
+  const char* extension;  // as ordinary_extension names the format
+  int32_t (*run)(EngineContext* ctx, const char* path);
+};
+
+const Encoder kEncoders[] = {
+    {".jpg", [](EngineContext* ctx, const char* path) {
+       return brumelin_export_jpeg(ctx, path, 90, 0, 1);
+     }},
+    {".png", [](EngineContext* ctx, const char* path) {
+       return brumelin_export_png(ctx, path, 16, 1);
+     }},
+    {".tif", [](EngineContext* ctx, const char* path) {
+       return brumelin_export_tiff(ctx, path, 0, 1);
+     }},
+};
+
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// An export reported as success must be a file of the format its name asks for.
+void check_format(const std::string& path, const char* extension) {
+  uint8_t start[12];
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  const size_t size = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  const char* found = ordinary_extension(start, size);
+  if (!found || std::strcmp(found, extension) != 0) std::abort();
 }
 
 void thumbnail_and_hash(const std::string& path) {
@@ -59,22 +94,55 @@
   brumelin_phash(path.c_str(), &hash);
 }
 
-void load_develop_and_export(EngineContext* ctx, const std::string& path) {
-  if (brumelin_load_arw(ctx, path.c_str(), 4) != 0) return;
+// The record starts without any zero byte, so a field the engine skips shows.
+void check_metadata(EngineContext* ctx) {
+  BrumelinExif record;
+  std::memset(&record, 0xFF, sizeof record);
+  if (brumelin_get_exif(ctx, &record) != 0) std::abort();
+  if (!terminated(record.make) || !terminated(record.model) || !terminated(record.lens) ||
+      !terminated(record.date_time) || record.reserved != 0)
+    std::abort();
+}
+
+// The file stays loaded when the result is true.
+bool load_and_check(EngineContext* ctx, const std::string& path) {
+  if (brumelin_load_arw(ctx, path.c_str(), 4) != 0) return false;
+  // A load reported as success must hold a picture.
+  if (brumelin_get_width(ctx) <= 0 || brumelin_get_height(ctx) <= 0) std::abort();
+  check_metadata(ctx);
+  return true;
+}
+
+void develop(EngineContext* ctx) {
   const int32_t width = brumelin_get_width(ctx), height = brumelin_get_height(ctx);
-  if (width <= 0 || height <= 0) std::abort();  // a load reported as success must hold a picture
-  BrumelinExif record;
-  brumelin_get_exif(ctx, &record);
   brumelin_set_exposure(ctx, 0.5f);
   brumelin_set_clarity(ctx, 20.0f);
   if (brumelin_process(ctx) == 0) {
     std::vector<uint8_t> preview(size_t(width) * size_t(height) * 4);
     brumelin_get_preview(ctx, preview.data(), int32_t(preview.size()));
   }
-  const std::string exported = work_folder() + "/exported.jpg";
-  brumelin_export_jpeg(ctx, exported.c_str(), 90, 0, 1);
-  std::remove(exported.c_str());
+}
+
+void load_develop_and_export(EngineContext* ctx, const std::string& path) {
+  if (!load_and_check(ctx, path)) return;
+  develop(ctx);
+  std::vector<std::string> exported;
+  for (const Encoder& encoder : kEncoders) {
+    const std::string copy = work_folder() + "/exported" + encoder.extension;
+    if (encoder.run(ctx, copy.c_str()) == 0) {
+      check_format(copy, encoder.extension);
+      exported.push_back(copy);
+    } else {
+      std::remove(copy.c_str());
+    }
+  }
   brumelin_unload(ctx);
+  // Only now: loading a copy replaces the picture the encoders work from.
+  for (const std::string& copy : exported) {
+    thumbnail_and_hash(copy);
+    if (load_and_check(ctx, copy)) brumelin_unload(ctx);
+    std::remove(copy.c_str());
+  }
 }
 
 void run_as(EngineContext* ctx, const char* extension, const uint8_t* data, size_t size) {
